The Marketing page's programmed date turns any stamp into a date, so a blank stamp of 0xFFFFFF shows as "20166/66/65". When the stamp is not BCD, or its month or day is out of range, show "----/--/--" so nobody mistakes it for a real date.

ProgrammedDateText reads the stamp, passes it straight to BcdToInt and prints the pieces as year, month and day. Nothing checks that the stamp holds a date. BcdToInt weights each nibble as a decimal digit, even one above 9, so 0xFFFFFF becomes 1666665 and the page shows "20166/66/65". That value is probably what a radio has when its flash was erased and never stamped. A zero stamp shows "2000/00/00", which looks more like a date but is no more meaningful.

A range check on month and day is not enough by itself, because the carry can produce a plausible result. The stamp 0x240A15 converts to 241015 and shows as "2024/10/15" today, although it contains the nibble A. I therefore ask IsBcd about the raw stamp as well, which means keeping the unsigned value in a variable before it is converted. Making BcdToInt refuse such input would be the wrong place, since its weighting of high nibbles is an expected result that the program's tests pin down with 0xFF giving 165.

For the missing date I prefer "----/--/--" to an empty text. It keeps the shape of the date and tells the user that the field was read and holds no date. The page only puts this text into its programmed date control, so the placeholder is never parsed back or written to the radio image. I limit the check to month 1 to 12 and day 1 to 31. It is not a full calendar check, so 0x240231 still shows as "2024/02/31"; the aim is to catch stamps that are not in date form, not to audit the stamping software.

With the new check, 0xFFFFFF and 0x240A15 fail on IsBcd, and 0x000000 fails on its month, so all three give "----/--/--". The stamp 0x240315 still gives "2024/03/15". A test should pin down those four stamps, plus one with month 13 and one with day 32, such as 0x241301 and 0x240332. The boundary stamps 0x240101 and 0x241231 should still show as dates.

@@ -26,6 +26,8 @@
 constexpr int kLettersBeforeGap = 13; // codes 0-12 are "B" to "N"; "O" and "P" are not used
 // 99.99 in hundredths: two decimal digits for the major part and two for the minor part.
 constexpr int kMaxHundredths = 9999;
+// Shown in place of the programmed date when the stamp does not hold one.
+constexpr char kNoProgrammedDate[] = "----/--/--";
 
 // Codes per radio type x access level (normal, Engineer, Manufacture); the same for every radio type.
 constexpr std::uint8_t kReadOnlyAtNormal[] = {1, 2, 2, 1, 2, 2, 1, 2, 2, 1, 2, 2, 1, 2, 2};
@@ -249,10 +251,17 @@
 
 std::string ProgrammedDateText(const Byte* image)
 {
-    const int n = BcdToInt(static_cast<unsigned>(GetFlashItem(0, kFlashProgrammedDate, image, 0)));
+    const unsigned stamp = static_cast<unsigned>(GetFlashItem(0, kFlashProgrammedDate, image, 0));
+    // The stamp is read as yymmdd: 240315 splits into 24, 3 and 15 and shows "2024/03/15".
+    const int n = BcdToInt(stamp);
+    const int month = n / 100 % 100;
+    const int day = n % 100;
+    // The ranges alone do not do: 0x240A15 carries over to 241015, which would pass as a date in
+    // October.
+    if (!IsBcd(stamp) || month < 1 || month > 12 || day < 1 || day > 31)
+        return kNoProgrammedDate;
     char text[32];
-    // The stamp is read as yymmdd: 240315 splits into 24, 3 and 15 and shows "2024/03/15".
-    std::snprintf(text, sizeof text, "20%02d/%02d/%02d", n / 10000, n / 100 % 100, n % 100);
+    std::snprintf(text, sizeof text, "20%02d/%02d/%02d", n / 10000, month, day);
     return text;
 }
 
